The catalogue remembers every picture it has ever made until the application ends, even when nobody holds that picture any more. Its description, its drawing and any sharp renditions stay in memory, so a program that keeps making pictures keeps growing. A picture that nobody else holds should be forgotten, at the latest when the next picture is made. Pictures still in use must keep their descriptions and renditions.

Each successful call to `make` inserts an `Entry` under the new pixmap's `cacheKey()`, and nothing in `make` ever takes an older one out. The entry owns the `Drawing`, the description and the `renditions` vector. The header promises a new picture on each call to `leaf` or `tube`, so showing the same leaf twice creates two entries. When the first pixmap is destroyed, nobody can present its key again, yet its entry remains. The cause is that the catalogue knows a picture only by a number, and a number cannot tell it whether the picture still exists.

The renditions are the costly part. Take `leaf(0)`, which is 70 x 70 at scale 1, shown at a ratio of 2.0. Its rendition is 140 x 140 pixels, or 78,400 bytes at four bytes per pixel. If the caller drops that picture, makes `leaf(0)` again and shows it at 2.0, there are now two entries holding 156,800 bytes together, and half of that is unreachable. With the new code, the second `make` finds the first picture abandoned and erases its entry, so one entry and 78,400 bytes remain. Any limit on the number of ratios probably does not help here, because a display that stays at 2.0 keeps that ratio current.

I want the entry to hold its own implicitly shared copy of the pixmap. `isDetached()` on that copy is then true exactly when the catalogue is the last holder, which is the fact that is missing today. The copy has the same cache key, so lookups are unaffected. Reusing one entry per drawing and index would also stop the growth, but it would break the promise that each call returns a new picture. Asking callers to release pictures explicitly would need a new public function and discipline at every place that uses a picture.

The sweep belongs in `make`, just before the insertion, because that is the only moment when the number of entries grows. Each sweep visits all entries, but after it only pictures still held elsewhere remain, so the table stays small. The price is that the pixels of a dropped 1x picture live on until the next picture is made, whereas today they are freed at once. An index that gives a null image returns before the sweep and changes nothing. If a caller paints on its copy, that copy detaches and gets a new key, so forgetting the old one is still right. A rendition that a control still holds also survives, because it is a shared pixmap itself.

A test should make a picture, ask for it at 2.0, drop it, make another and check that `renditionBytes()` no longer counts the first rendition. A second case should keep a copy of the first picture while another is made, and check that its description and its rendition bytes are still there. Existing tests that compare `renditionBytes()` before and after making a picture still have to be checked, since making one can now lower the total.

@@ -24,6 +24,9 @@
 struct Entry {
     Drawing draw;
     QString description;
+    // The catalogue's own share of the picture. Once it is the only one left, nobody can ask
+    // about the picture again.
+    QPixmap picture;
     std::vector<std::pair<qreal, QPixmap>> renditions; // one for each recent ratio it was shown at
 };
 
@@ -46,13 +49,28 @@
     return *s_entries;
 }
 
+// Forgets every picture that only the catalogue still holds, with its words and its renditions.
+void forgetDroppedPictures()
+{
+    auto& known = entries();
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->picture.isDetached())
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Each new picture is the occasion to forget the dropped ones, so that the catalogue grows only
+// with the pictures in use and not with every picture ever made.
 QPixmap make(Drawing draw, const QString& description)
 {
     const QImage image = draw(1.0);
     if (image.isNull())
         return {};
     QPixmap picture = QPixmap::fromImage(image);
-    entries().insert(picture.cacheKey(), Entry{std::move(draw), description, {}});
+    forgetDroppedPictures();
+    entries().insert(picture.cacheKey(), Entry{std::move(draw), description, picture, {}});
     return picture;
 }
 
